When the load-duration class editor opens on a cell whose text is not one of its entries, for example "kurz/sehr kurz" where that class is not offered, or an empty cell, it shows "ständig". Leaving the editor then stores "ständig", although the user chose nothing. The editor should show such a text as it stands, show an empty cell as empty, and leave the cell alone until a class is chosen. A class name in different capitals should count as that class. The dashed line should stay in the list, but the user should not be able to select it.

The class editor is a `QComboBox` that `createEditor` fills from `entries`. After the first `addItem` Qt makes row 0 the current row, and in modes 1 and 2 row 0 is "ständig". `setEditorData` looks the cell's text up with `findData` and moves the current row only when `i >= 0`. When the lookup fails, nothing happens, so the box goes on showing row 0 as if the cell held it.

The damage comes from `setModelData`, which writes `cb->currentText()` into the model unconditionally. It cannot tell a row the user picked from a row that was simply never changed. An item view commits an editor when it loses the focus, so opening the cell and clicking elsewhere is enough to replace the stored class with "ständig". The k_mod of a combination follows its class, so a silent change of class probably changes the design result too.

A concrete case is a cell holding "kurz/sehr kurz" while the delegate was built with mode 1. That list has "--------------" in this place, so `findData` returns -1, the box shows "ständig", and leaving it stores "ständig". The reverse case, a dashed text met by a mode 2 delegate, goes the same way. The program writes class 5 with either text depending on a flag, so both texts are real ones. Whether the window always rewrites the cells when it switches the flag still has to be checked, but the editor should not depend on that.

A second case is the spelling. The lookup passes `Qt::MatchCaseSensitive`, so "ERDBEBEN" is not found and becomes "ständig". The program's own reading of a class text ignores case, so the editor disagrees with the calculation about what the cell says. I therefore compare without regard to case in `class_row`. No two entries differ only in their capitals, so the comparison cannot become ambiguous.

The third weakness is the dashed entry itself. In mode 1 it is an ordinary row that can be clicked or reached with the arrow keys, and choosing it stores a row of dashes as the class of a load combination. It is a placeholder for a class that this list does not offer, so nobody should be able to pick it. It has to stay in the list, though, because `getEntries` hands the entries to other code and the position of each class probably matters there.

For a text that is no entry, the smallest fix would be `setCurrentIndex(-1)`. That stops the false "ständig", but the box then looks empty although the cell holds something, and the user loses sight of the value while deciding about it. I prefer to show the stored text in one additional row after the classes. That row is disabled, so it can be seen but not chosen. It belongs to the one combo box and never enters `entries`.

An empty cell is different, because there is no text to show and a blank row at the end of the list would only puzzle the user. Here `class_row` gives -1 and the box takes that as its current row, which means no selection. Both situations then share one test in `is_listed`: a row below 0, or at or beyond `entries.size()`, is not a choice.

Disabling a row goes through the box's own model, which is a `QStandardItemModel` unless someone replaces it. `close_row` casts to that type and calls `setEnabled(false)` on the item. Qt passes over disabled rows for the mouse, the arrow keys and the wheel, so I need no handling of those events. A disabled row can still be made current by the program, and this is what lets the editor open on a cell that already holds the dashes and show them.

`setEditorData` can run more than once on the same editor, because a view calls it again when the cell changes while the editor is open. `show_kept` therefore reuses the additional row if it exists and only replaces its text, so rows do not pile up. I do not take the row away when the cell later holds a real class. Removing the current row would make Qt move the selection to a neighbour and emit `currentIndexChanged`, which could commit a class nobody chose. A leftover disabled row does no harm.

The signal needs attention as well, since `createEditor` connects `currentIndexChanged` to a slot that emits `commitData`. Moving to the additional row or to -1 in `setEditorData` fires it during opening. The slot now returns for a row outside the list, so showing a kept text announces no commit. `setModelData` needs the same check independently, because the view also commits on its own when the editor is left, without going through this slot.

`setModelData` has one more condition: when the cell's text already belongs to the current row, it returns without writing. For a cell with the exact text this makes no difference to what is stored. For "ERDBEBEN" it means that merely opening and leaving the editor keeps the spelling as it is, in line with the rule that an edit without a choice changes nothing. When the user picks a different class, `cb->currentText()` is written as before.

With the new lines, "kurz/sehr kurz" in mode 1 gives -1 from `class_row`. The list has nine entries, in rows 0 to 8, so the text goes into row 9, which is disabled and becomes current. Leaving the editor finds that row 9 is not below `entries.size()`, and the cell still reads "kurz/sehr kurz". If the user picks "kurz" instead, row 3 is listed and differs from the cell's row of -1, so "kurz" is stored. A cell with "ERDBEBEN" opens on row 7, "Erdbeben", where the present code shows row 0.

The ordinary path stays what it is. A cell with an entry's exact text opens on that entry, and a change of the current row to another class still emits `commitData` and stores its text. The connection and the constructor's order of entries are untouched; only the dashed literal moves into the constant `NO_CLASS`, so that the constructor and `createEditor` name the same text. The `QStandardItemModel` header is already included.

A test should open a mode 1 editor on "kurz/sehr kurz", check that `currentText()` gives that text, call `setModelData`, and find the cell unchanged. The same should hold for an empty cell, with `currentIndex()` at -1, and for "ERDBEBEN", with row 7 current. It should then choose a class from the kept row and see it stored. Calling `setEditorData` twice with two different unknown texts should leave `count()` at ten. Finally, the dashed row's item should not be enabled, while its neighbours are.

@@ -358,6 +358,50 @@
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
 }
 
+namespace {
+
+// The dashed text that stands in the place of "kurz/sehr kurz" where that
+// class is not offered: it is listed, but it is no class to choose.
+const char NO_CLASS[] = "--------------";
+
+// The row of a cell's text among the listed classes, whatever its capitals
+// (the program reads a class's text so as well); -1 where it is none of them.
+int class_row(const QStringList& entries, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether a row of the editor is one of the list, not the row of a kept text
+// (it follows the list) nor none at all (-1, for an empty cell).
+bool is_listed(const QStringList& entries, int row) { return row >= 0 && row < entries.size(); }
+
+// Makes a row one that is shown but not chosen: the mouse, the keys and the
+// wheel pass over a disabled row.
+void close_row(QComboBox* cb, int row)
+{
+    QStandardItemModel* rows = qobject_cast<QStandardItemModel*>(cb->model());
+    if (!rows) return;
+    if (QStandardItem* item = rows->item(row)) item->setEnabled(false);
+}
+
+// Shows a cell's text that is none of the listed classes as it is stored, in
+// a closed row of its own after them. The editor may be filled again while it
+// is open: the row is then used again. It is not removed, for the box would
+// move to a neighbouring class by itself.
+void show_kept(QComboBox* cb, int row, const QString& text)
+{
+    if (cb->count() > row)
+        cb->setItemText(row, text);
+    else
+        cb->addItem(text);
+    close_row(cb, row);
+    cb->setCurrentIndex(row);
+}
+
+} // namespace
+
 tv_ComboBoxDelegate::tv_ComboBoxDelegate(QObject* parent, int mode) : QStyledItemDelegate(parent)
 {
     if (mode == 1)
@@ -365,7 +409,7 @@
                 << "mittel"
                 << "kurz"
                 << "sehr kurz"
-                << "--------------" << QString::fromUtf8("außergewöhnlich") << "Erdbeben"
+                << NO_CLASS << QString::fromUtf8("außergewöhnlich") << "Erdbeben"
                 << "frei";
     else if (mode == 2)
         entries << QString::fromUtf8("ständig") << "lang"
@@ -382,6 +426,10 @@
 {
     QComboBox* cb = new QComboBox(parent);
     for (const QString& e : entries) cb->addItem(e);
+    // The dashes keep their row, so that a cell that holds them is shown, but
+    // the user cannot choose them.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i) == QLatin1String(NO_CLASS)) close_row(cb, i);
     connect(cb, SIGNAL(currentIndexChanged(int)), this, SLOT(currentIndexChanged(int)));
     return cb;
 }
@@ -394,8 +442,14 @@
         return;
     }
     const QString text = index.model()->data(index, Qt::EditRole).toString();
-    const int i = cb->findData(text, Qt::DisplayRole, Qt::MatchCaseSensitive);
-    if (i >= 0) cb->setCurrentIndex(i);
+    // A new box stands on its first class: a cell that holds none of the
+    // listed ones must not read as that class. Its text is shown as stored,
+    // an empty cell as no choice.
+    const int row = class_row(entries, text);
+    if (row >= 0 || text.isEmpty())
+        cb->setCurrentIndex(row);
+    else
+        show_kept(cb, entries.size(), text);
 }
 
 void tv_ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -405,10 +459,22 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // The view commits an editor that is merely left, too: without a class
+    // chosen from the list the cell keeps its text, and so it does where that
+    // text already names the class shown.
+    const int row = cb->currentIndex();
+    if (!is_listed(entries, row)) return;
+    const QString held = index.data(Qt::EditRole).toString();
+    if (class_row(entries, held) == row) return;
     model->setData(index, cb->currentText(), Qt::EditRole);
 }
 
-void tv_ComboBoxDelegate::currentIndexChanged(int) { emit commitData(qobject_cast<QComboBox*>(sender())); }
+void tv_ComboBoxDelegate::currentIndexChanged(int index)
+{
+    // Showing a kept text or an empty cell is no choice: nothing to commit.
+    if (!is_listed(entries, index)) return;
+    emit commitData(qobject_cast<QComboBox*>(sender()));
+}
 
 tv_ButtonDelegate::tv_ButtonDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
